A shop icon's dispatcher answers "get cost" and "get utility" about buying one more fish, but no question about selling one, so content and scripts cannot show what a sale brings before the sell dialog opens. Let it also answer "get sell cost", "get sell utility loss" and "sell makes level negative?". With no fish owned, the last two should give "0" and "false". The sell request itself should behave as before.

OnMessageReply serves the purchase side: "get cost" returns _playerBuyCost, and "get utility" returns the fish level the utility receiver would reach with one more fish. The sale side has equivalent facts, but they are used only inside the class. RequestSell asks the utility receiver whether the level would become negative, and the answer goes no further than the choice between SellDialogMinusTemplate and SellDialogTemplate. A tooltip or script that wants to show the sale price or warn about the level therefore has to open the dialog or duplicate the numbers from the content.

I want three plain questions, in the same form as the existing ones. "get sell cost" returns _playerSellCost as decimal text. "get sell utility loss" returns GetUtility(amount - 1), the same argument RequestSell already passes for the fish that would go. The word "loss" matters, because "get utility" answers a resulting level, whereas this answer is the amount taken away. Asking the utility receiver for the resulting level after a sale would be more symmetrical, but I only know its "get new fish level" question for an added fish, and whether it accepts a negative amount would still have to be checked.

"sell makes level negative?" has to agree with the dialog the player then gets. I therefore put the question to the utility receiver into one file-local function, SaleMakesLevelNegative, which both RequestSell and the reply use. It takes the receiver name and the utility text as arguments, so it needs no access to the members and the class declaration stays as it is. RequestSell sends the same text to the same receiver as now and picks the template in the same way.

The edge case is an empty count. RequestSell reports an error and returns when amount is 0 or less, but a question should not be an error just because the player owns nothing. GetUtility is also meant for counts from 0 up, so amount - 1 must not reach it as -1. With amount 0 the loss is "0" and the level question gives "false" without asking the utility receiver at all. The price does not depend on the count, so "get sell cost" answers it even then.

Take _playerSellCost 40 and three fish owned. Today "get sell cost" matches none of the sale-side needs and probably ends in the base class as an unknown question; afterwards it gives "40". The loss becomes GetUtility(2), and the level question sends "will fish level become negative " followed by that same text. A test should pin these answers with one fish, where GetUtility(0) is used, and with none, where the utility receiver must receive no question. It should also check that the "sell makes level negative?" answer matches the template RequestSell instantiates, for both a "true" and a "false" reply from the receiver.

@@ -118,14 +118,23 @@
     Shop::SaveChange(_tankId);
 }
 
+namespace {
+
+// Whether the fish level would fall below 0 once the given utility is taken away. The sell dialog
+// and the "sell makes level negative?" reply both ask here, so that they always agree.
+bool SaleMakesLevelNegative(const std::string& utilityReceiver, const std::string& utility) {
+    return Bool::Parse(SendMessageReply(utilityReceiver, "will fish level become negative " + utility));
+}
+
+}  // namespace
+
 void FishIconDispatcherDefinition::RequestSell() {
     const int amount = Amount();
     if (amount <= 0) {
         ReportError("No " + _tankFishId + " to sell: the sell request is ignored");
         return;
     }
-    const bool falls =
-        Bool::Parse(SendMessageReply(_utilityReceiver, "will fish level become negative " + GetUtility(amount - 1)));
+    const bool falls = SaleMakesLevelNegative(_utilityReceiver, GetUtility(amount - 1));
     SendMessage("Shop modal dialog",
                 "instantiate " + _tankFishId + (falls ? "SellDialogMinusTemplate" : "SellDialogTemplate"));
 }
@@ -206,6 +215,20 @@
 
 std::string FishIconDispatcherDefinition::OnMessageReply(std::string message) {
     if (message == "get cost") return Int::ToString(_playerBuyCost);
+    // The sale's side, answered without opening the sell dialog. Owning none is no error here: there
+    // is then nothing to lose.
+    if (message == "get sell cost") return Int::ToString(_playerSellCost);
+    if (message == "get sell utility loss") {
+        // The amount taken away, computed at the count after the sale; not the resulting level.
+        const int amount = Amount();
+        if (amount <= 0) return "0";
+        return GetUtility(amount - 1);
+    }
+    if (message == "sell makes level negative?") {
+        const int amount = Amount();
+        if (amount <= 0) return Bool::ToString(false);
+        return Bool::ToString(SaleMakesLevelNegative(_utilityReceiver, GetUtility(amount - 1)));
+    }
     if (message == "get utility") {
         // The utility receiver answers what the fish level would become with one more fish.
         return SendMessageReply(_utilityReceiver, "get new fish level " + GetUtility(Amount()));
